A point inside a strip triangle comes back with a zero or near-zero normal when the corner normals cancel out or are stored as zero. Particles born there get no usable direction. In that case, return the normal of the placed triangle itself, provided its corners span an area.

When a normal is requested, blendTriangle weights the three placed corner normals, adds them and passes the sum to normalised. That works while the sum has some length. By the comment on kNormaliseEpsilon, lengths below it stay unnormalised, so a sum that cancels comes out as zero or close to it, and the call still returns true. ParticleBirth.cpp requests this normal in both its plain and its on-model triangle calls, so a caller can probably end up with a direction that points nowhere.

The placed corners in p already hold what is needed, because the cross product of two triangle edges is perpendicular to its plane. Taking it from p rather than from the stored vertices means the result follows the scale and the model's pose, just as the returned position does. I keep the blended normal whenever its length reaches kNormaliseEpsilon, so smooth shading across a triangle is unaffected. Always using the face normal would be simpler, but it would throw away the authored normals.

Take corners (0,0,0), (1,0,0) and (0,1,0) with normals (0,0,1), (0,0,-1) and (0,0,1). Weights 0.5, 0.5 and 0 give the position (0.5,0,0) both today and afterwards. The normal is (0,0,0) today and becomes (0,0,1). With weights 1, 0 and 0 the sum is (0,0,1), which is long enough, so that normal is the same either way.

Size needs care: edges of 0.0001 at a right angle have a raw cross product of length 1e-8, which is below the epsilon, so a small but sound triangle would look flat. I therefore normalise the edges before crossing them. If the corners coincide or lie on a line, there is no plane to use and the result stays near zero. The sign follows the corner order, so a mirroring scale flips it; whether the stored winding faces the same way as the authored normals still has to be checked against real strips. A test should pin down the cancelling case, the ordinary blend, a tiny triangle and a collapsed one.

@@ -59,6 +59,13 @@
 vector4 add(const vector4& a, const vector4& b) { return v4(a.x + b.x, a.y + b.y, a.z + b.z); }
 vector4 sub(const vector4& a, const vector4& b) { return v4(a.x - b.x, a.y - b.y, a.z - b.z); }
 vector4 mul(const vector4& a, float k) { return v4(a.x * k, a.y * k, a.z * k); }
+
+// The unit normal of a triangle, its side given by the corner order; near zero when the corners lie
+// on a line. The edges are normalised first, so that a small triangle is not taken for a flat one.
+vector4 faceNormal(const vector4& a, const vector4& b, const vector4& c) {
+    const vector4 u = normalised(sub(b, a)), v = normalised(sub(c, a));
+    return normalised(v4(u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x));
+}
 
 // Accepts null so that failure paths can clear optional outputs without testing them first.
 void zero(vector4* v) {
@@ -379,7 +386,16 @@
     vector4 p[3], q[3];
     for (int c = 0; c < 3; ++c) place(v[c], at, &p[c], &q[c]);
     *pos = add(add(mul(p[0], b0), mul(p[1], b1)), mul(p[2], b2));
-    if (normal) *normal = normalised(add(add(mul(q[0], b0), mul(q[1], b1)), mul(q[2], b2)));
+    if (normal) {
+        const vector4 mixed = add(add(mul(q[0], b0), mul(q[1], b1)), mul(q[2], b2));
+        const float l = floatSqrt(mixed.x * mixed.x + mixed.y * mixed.y + mixed.z * mixed.z);
+        // Corner normals that cancel or are zero leave no direction, so the placed triangle gives
+        // its own.
+        if (l < kNormaliseEpsilon)
+            *normal = faceNormal(p[0], p[1], p[2]);
+        else
+            *normal = normalised(mixed);
+    }
     return true;
 }
 
